The explosion and firework presets create their particles one at a time: each particle is appended alone and then visited again by several setters, and the vertex buffer may be resized many times within one burst. That work lands in the very frames that are already busiest. Both presets should emit each explosion group, burst ring, trail top-up and glitter top-up as one batch, so that storage and buffer grow at most once per batch. Particle values, particle order and the sequence of random draws must stay exactly as they are, because seeded runs depend on them.

Both presets follow the same pattern today. EmitBurstGroup, AddBurstParticle, the trail loop and the glitter loop each call AddParticle, ask Newest for the index, and then call a string of setters on that index. In the first explosion group that means AddParticle plus five setters for each of 80 particles, or 480 calls. Every setter has to find the particle again, and most of them store a value that is the same for the whole group.

The buffer object is the less obvious cost. AddParticle is documented to grow it to 4h + 40 vertices when the new index h needs it. With four vertices per particle and an empty container, that rule asks for a larger buffer at indices 0, 10, 20 and so on up to 70 while the first group is emitted. That is eight resizes within one loop, and only the last size matters. A container that is already large enough does not pay this, so the cost falls on the first big burst.

The engine already has the right tool. AddParticles takes the values that a batch shares in a TSharedParticleValues, calls a function once per particle for a TParticleSpawn, and grows the storage once. Its contract says that the buffer ends at the size that one-by-one calls would leave, and that each record matches what AddParticle and the setters would produce. I therefore only need to restate the emission code in those terms.

I considered keeping the setters and merely reserving room first. Nothing in the container's interface reserves particles, and the repeated setter calls would remain anyway. Filling the particle array directly is worse, because the inertia clamp and the mass rule live behind the setters and AddParticles.

Velocity is the one value that does not carry over directly. SetParticleVelocity stores its argument divided by the current mass, whereas TParticleSpawn::Velocity is stored as given. A small helper, KeptVelocity, does that division per axis, and both places that set a velocity go through it. The ring mass becomes the constant BurstMass, so the shared mass and the divisor cannot drift apart.

Take the first explosion group and suppose every draw of R() returns 0.75. Its life is 0.75 * 1.0 + 0.3, which is 1.05 seconds. Each velocity axis is 0.75 * 0.4 - 0.2, which is 0.1, and with mass 0.2 the present code stores 0.5. The new code computes the same 0.1 and divides it by g.Mass, so it also stores 0.5, up to the usual float rounding. Without the division the cloud would keep 0.1 and spread five times too slowly.

A first-ring particle works the same way. With s = 1, d = (1, 0, 0), rocketVx = 0 and rocketVy = 2.4, the velocity argument is (1, 2.4, 0). Mass 2 makes the stored velocity (0.5, 1.2, 0) both before and after. If the life draw returns 0.5, the life is 1.55 seconds in both versions.

The order of random draws matters as much as the values, because one generator feeds everything and the same seed must replay the same picture. In an explosion group the life is drawn first and then the three velocity axes, so the spawn function keeps that order; the braced initialiser evaluates its elements from left to right. In the rings it is the other way round: the direction and speed are settled before AddBurstParticle draws the life. BurstSpawn therefore receives the finished velocity and draws the life inside. Glitter still draws the two direction components and then the radius.

The explosion table can also lose its Has flags. They exist to skip setters, but each skipped setter has a neutral value that equals the particle default: zero force, zero enlargement, inertia (1, 1, 1) and a fade-out start of 0. I write those values into the rows instead. The flash had no inertia set, so its row now says (1, 1, 1) explicitly. Leaving zero there would have been wrong, because zero is clamped to 0.1.

HasVelocity needs more care than the other flags, because it also decides whether three random numbers are drawn. In the table it is false only for the flash, whose SpeedScale is 0, and every other group has a positive SpeedScale. Testing SpeedScale != 0 is therefore equivalent, and the flash still draws nothing for either its life or its velocity. The flash row already carries mass 1, which is also the default.

The fading flags need a check as well, since AddParticles applies SetParticleFading and SetParticleEndFadeIn even where the present code does not. The shared defaults are both flags true and an end fraction of 0. The fading call sets FadeOutAlpha to 0, but the end-fade-in call with fraction 0 then puts it back to 1, which is what a new particle starts with. The final record is the same.

For the top-ups, Missing is evaluated once before anything is appended, as it is in the loop initialiser today. When the container already holds 71 particles or more, the trail's count is 0, the spawn function never runs, and no random number is drawn. The rings need the particle's number for their patterns, so each keeps a counter beside its spawn function and advances it once per call. The spawn functions read only globals and local values, and they never touch the container that is being filled.

The flash that follows the rings stays with AddParticle and its setters. A batch of one saves no growth, and the code there already reads clearly. The signatures of ExplosionPreset and FireworkPreset do not change, so the tests that call them still compile. What an observer of the GL calls could notice is fewer intermediate buffer resizes; the final size is the same by AddParticles's contract.

A test should seed the generator, run a burst through the preset, and compare the records bit for bit with a reference built from AddParticle and the setters in the old order. It should also compare SaveRandom's state afterwards, which catches an extra or missing draw that the records alone might hide. The groups with mass 0.1 and 0.2 deserve particular attention: there, dividing and multiplying by a reciprocal can round differently, and I rely on the setter really dividing, as its comment says. A trail frame with the container already at its target covers the empty batch.

@@ -14,6 +14,12 @@
 using presets::Radians;
 
 namespace {
+
+/// The velocity a particle of this mass keeps. AddParticles stores a spawn's velocity as given,
+/// whereas SetParticleVelocity divides its argument by the mass.
+TVector3 KeptVelocity(const TVector3& v, float mass) {
+    return {v.x / mass, v.y / mass, v.z / mass};
+}
 
 // Explosion ---------------------------------------------------------------------------------
 
@@ -23,69 +29,74 @@
     TVector3 Size, Color;
     std::int32_t Tile;
     float LifeScale, LifeOffset; ///< life = R * LifeScale + LifeOffset
-    bool HasForce;
-    TVector3 Force;
-    bool HasEnlargement;
-    TVector3 Enlargement;
-    bool HasInertia;
-    TVector3 Inertia;
-    bool HasVelocity; ///< mass and velocity are set together
+    TVector3 Force, Enlargement, Inertia;
     float Mass;
-    float SpeedScale; ///< each velocity axis: R * SpeedScale - SpeedScale / 2
-    bool HasFadeOut;
+    float SpeedScale; ///< each velocity axis: R * SpeedScale - SpeedScale / 2; 0: no velocity
     float BeginFadeOut;
 };
 
 // Fire cloud, smoke, embers, sparks and flash, in emission order. The zero inertia of the first
-// two groups is raised to 0.1 per axis by the setter.
+// two groups is raised to 0.1 per axis by AddParticles.
 // clang-format off
 const TBurstGroup BurstGroups[] = {
-    {80, {0.5f, 0.5f, 0}, {0.7f, 0.3f, 0.1f}, 1, 1.0f, 0.3f, true, {0, -0.025f, 0}, true, {0.1f, 0.1f, 0.1f},
-     true, {0, 0, 0}, true, 0.2f, 0.4f, false, 0},
-    {15, {0.5f, 0.5f, 0}, {0.3f, 0.3f, 0.3f}, 1, 1.0f, 1.0f, true, {0, -0.025f, 0}, true, {3, 3, 3}, true,
-     {0, 0, 0}, true, 0.1f, 0.3f, false, 0},
-    {50, {0.2f, 0.2f, 0}, {1, 0.6f, 0}, 4, 0.5f, 0.1f, false, {}, false, {}, true, {1, 1, 1}, true, 0.1f, 1.0f,
-     false, 0},
-    {20, {0.5f, 0.5f, 0}, {1, 0.5f, 0}, 5, 1.0f, 2.5f, true, {0, -9.81f, 0}, false, {}, true, {1, 1, 1}, true,
-     1.0f, 5.0f, false, 0},
-    {1, {10, 10, 0}, {0.9f, 0.9f, 1}, 6, 0.0f, 0.15f, false, {}, true, {-30, -30, 0}, false, {}, false, 1.0f,
-     0.0f, true, 0.4f},
+    {80, {0.5f, 0.5f, 0}, {0.7f, 0.3f, 0.1f}, 1, 1.0f, 0.3f, {0, -0.025f, 0}, {0.1f, 0.1f, 0.1f}, {0, 0, 0},
+     0.2f, 0.4f, 0},
+    {15, {0.5f, 0.5f, 0}, {0.3f, 0.3f, 0.3f}, 1, 1.0f, 1.0f, {0, -0.025f, 0}, {3, 3, 3}, {0, 0, 0},
+     0.1f, 0.3f, 0},
+    {50, {0.2f, 0.2f, 0}, {1, 0.6f, 0}, 4, 0.5f, 0.1f, {}, {}, {1, 1, 1}, 0.1f, 1.0f, 0},
+    {20, {0.5f, 0.5f, 0}, {1, 0.5f, 0}, 5, 1.0f, 2.5f, {0, -9.81f, 0}, {}, {1, 1, 1}, 1.0f, 5.0f, 0},
+    {1, {10, 10, 0}, {0.9f, 0.9f, 1}, 6, 0.0f, 0.15f, {}, {-30, -30, 0}, {1, 1, 1}, 1.0f, 0.0f, 0.4f},
 };
 // clang-format on
 
 void EmitBurstGroup(const TBurstGroup& g) {
-    TParticleEffectContainer& c = FloorEffect;
-    for (int k = 0; k < g.Count; ++k) {
-        // The flash has a fixed life and draws no random number for it.
-        const float life = g.LifeScale != 0.0f ? R() * g.LifeScale + g.LifeOffset : g.LifeOffset;
-        AddParticle(c, {0, 0, 0}, g.Size, g.Color, g.Tile, life);
-        const std::int32_t i = Newest(c);
-        if (g.HasForce) SetParticleForce(c, g.Force, i);
-        if (g.HasEnlargement) SetParticleEnlargement(c, g.Enlargement, i);
-        if (g.HasInertia) SetParticleInertia(c, g.Inertia, i);
-        if (g.HasVelocity) {
-            SetParticleMass(c, i, g.Mass);
+    TSharedParticleValues shared;
+    shared.Color = g.Color;
+    shared.Tile = g.Tile;
+    shared.Force = g.Force;
+    shared.Inertia = g.Inertia;
+    shared.Enlargement = g.Enlargement;
+    shared.Mass = g.Mass;
+    shared.BeginFadeOut = g.BeginFadeOut;
+    AddParticles(FloorEffect, shared, g.Count, [&g] {
+        TParticleSpawn spawn; // at the origin
+        spawn.Size = g.Size;
+        // The flash has a fixed life and no velocity, and draws no random number for either.
+        spawn.LifeLength = g.LifeScale != 0.0f ? R() * g.LifeScale + g.LifeOffset : g.LifeOffset;
+        if (g.SpeedScale != 0.0f) {
             const float half = g.SpeedScale / 2.0f;
-            SetParticleVelocity(
-                c, {R() * g.SpeedScale - half, R() * g.SpeedScale - half, R() * g.SpeedScale - half}, i);
+            spawn.Velocity = KeptVelocity(
+                {R() * g.SpeedScale - half, R() * g.SpeedScale - half, R() * g.SpeedScale - half}, g.Mass);
         }
-        if (g.HasFadeOut) SetParticleBeginFadeOut(c, i, g.BeginFadeOut);
-    }
+        return spawn;
+    });
 }
 
 // Firework ----------------------------------------------------------------------------------
 
-/// The shared values of every burst particle (both rings); v is the velocity argument.
-void AddBurstParticle(const TVector3& color, const TVector3& v) {
-    TParticleEffectContainer& c = FloorEffect;
-    const float life = R() * 0.1f + 1.5f;
-    AddParticle(c, RocketPosition, {0.4f, 0.4f, 0.0f}, color, 4, life);
-    const std::int32_t i = Newest(c);
-    SetParticleForce(c, {0.0f, -1.0f, 0.0f}, i);
-    SetParticleInertia(c, {0.1f, 0.1f, 0.1f}, i);
-    SetParticleMass(c, i, 2.0f);
-    SetParticleVelocity(c, v, i);
-    SetParticleBeginFadeOut(c, i, 0.8f);
+/// Mass of every burst particle (both rings).
+constexpr float BurstMass = 2.0f;
+
+/// The shared values of one burst ring.
+TSharedParticleValues BurstValues(const TVector3& color) {
+    TSharedParticleValues shared;
+    shared.Color = color;
+    shared.Tile = 4;
+    shared.Force = {0.0f, -1.0f, 0.0f};
+    shared.Inertia = {0.1f, 0.1f, 0.1f};
+    shared.Mass = BurstMass;
+    shared.BeginFadeOut = 0.8f;
+    return shared;
+}
+
+/// One particle of either ring, its life drawn here; v is the velocity before division by the mass.
+TParticleSpawn BurstSpawn(const TVector3& v) {
+    TParticleSpawn spawn;
+    spawn.Position = RocketPosition;
+    spawn.Size = {0.4f, 0.4f, 0.0f};
+    spawn.Velocity = KeptVelocity(v, BurstMass);
+    spawn.LifeLength = R() * 0.1f + 1.5f;
+    return spawn;
 }
 
 /// A unit direction in the x-y plane drawn at random, and a random speed in [0, 1).
@@ -110,16 +121,20 @@
     RocketPosition.x = 3.0f * RocketDirection.dx * t;
     RocketPosition.y = 3.0f * RocketDirection.dy * t - 2.0f;
     TParticleEffectContainer& c = FloorEffect;
-    for (std::int32_t k = Missing(c, 71); k > 0; --k) {
-        const float life = R() * 0.25f;
-        AddParticle(c, RocketPosition, {0.05f, 0.05f, 0.0f}, {1.0f, 0.6f, 0.3f}, 3, life);
-        const std::int32_t i = Newest(c);
-        SetParticleForce(c, {0.0f, 3.0f, 0.0f}, i);
-        SetParticleEnlargement(c, {0.1f, 0.1f, 0.0f}, i);
-        SetParticleInertia(c, {0.1f, 0.1f, 0.1f}, i);
-        SetParticleMass(c, i, 1.0f);
-        SetParticleBeginFadeOut(c, i, 0.2f);
-    }
+    TSharedParticleValues shared;
+    shared.Color = {1.0f, 0.6f, 0.3f};
+    shared.Tile = 3;
+    shared.Force = {0.0f, 3.0f, 0.0f};
+    shared.Inertia = {0.1f, 0.1f, 0.1f};
+    shared.Enlargement = {0.1f, 0.1f, 0.0f};
+    shared.BeginFadeOut = 0.2f;
+    AddParticles(c, shared, Missing(c, 71), [] {
+        TParticleSpawn spawn;
+        spawn.Position = RocketPosition;
+        spawn.Size = {0.05f, 0.05f, 0.0f};
+        spawn.LifeLength = R() * 0.25f;
+        return spawn;
+    });
 }
 
 void Burst() {
@@ -128,7 +143,9 @@
     const std::int32_t shape = Random(3);
 
     const TVector3 firstColor{R(), R(), R()};
-    for (int i = 0; i < 50; ++i) {
+    int firstIndex = 0;
+    AddParticles(FloorEffect, BurstValues(firstColor), 50, [&] {
+        const int i = firstIndex++;
         TVector3 d;
         float s = 0.0f;
         if (shape == 0) {
@@ -143,11 +160,13 @@
             d = TVector3{float(std::sin(a)), float(std::cos(a)), 0.0f};
             s = float(i / 5) * 0.1f;
         }
-        AddBurstParticle(firstColor, {s * d.x + rocketVx, s * d.y + rocketVy, 0.0f});
-    }
+        return BurstSpawn({s * d.x + rocketVx, s * d.y + rocketVy, 0.0f});
+    });
 
     const TVector3 secondColor{R(), R(), R()};
-    for (int i = 0; i < 50; ++i) {
+    int secondIndex = 0;
+    AddParticles(FloorEffect, BurstValues(secondColor), 50, [&] {
+        const int i = secondIndex++;
         TVector3 d;
         float s = 0.0f;
         if (shape != 2) {
@@ -158,8 +177,8 @@
             Normalize(d);
             s = float(i / 5) * 0.1f;
         }
-        AddBurstParticle(secondColor, {(s + 1.0f) * d.x + rocketVx, (s + 1.0f) * d.y + rocketVy, 0.0f});
-    }
+        return BurstSpawn({(s + 1.0f) * d.x + rocketVx, (s + 1.0f) * d.y + rocketVy, 0.0f});
+    });
 
     TParticleEffectContainer& c = FloorEffect;
     AddParticle(c, RocketPosition, {3.0f, 3.0f, 0.0f}, {1.0f, 0.9f, 0.8f}, 6, 0.1f);
@@ -174,18 +193,22 @@
 
 void EmitGlitter() {
     TParticleEffectContainer& c = AdditiveEffect;
-    for (std::int32_t k = Missing(c, 11); k > 0; --k) {
+    TSharedParticleValues shared;
+    shared.Color = {0.8f, 0.9f, 1.0f};
+    shared.Tile = 4;
+    shared.Inertia = {0.1f, 0.1f, 0.1f};
+    shared.BeginFadeOut = 0.8f;
+    AddParticles(c, shared, Missing(c, 11), [] {
         TVector3 d{R() - 0.5f, R() - 0.5f, 0.0f};
         Normalize(d);
         const float r = R();
-        const TVector3 position{r * d.x + RocketPosition.x + 0.7f * RocketDirection.dx,
-                                r * d.y + RocketPosition.y + 0.7f * RocketDirection.dy, 0.0f};
-        AddParticle(c, position, {0.4f, 0.4f, 0.0f}, {0.8f, 0.9f, 1.0f}, 4, 0.025f);
-        const std::int32_t i = Newest(c);
-        SetParticleInertia(c, {0.1f, 0.1f, 0.1f}, i);
-        SetParticleMass(c, i, 1.0f);
-        SetParticleBeginFadeOut(c, i, 0.8f);
-    }
+        TParticleSpawn spawn;
+        spawn.Position = {r * d.x + RocketPosition.x + 0.7f * RocketDirection.dx,
+                          r * d.y + RocketPosition.y + 0.7f * RocketDirection.dy, 0.0f};
+        spawn.Size = {0.4f, 0.4f, 0.0f};
+        spawn.LifeLength = 0.025f;
+        return spawn;
+    });
 }
 
 } // namespace
